In the answer streaming benchmark, the bookkeeping of piece times is tangled up with the measurement. The benchmark function keeps three loose lists, decides inside its timing loop which fifth of the answer a piece belongs to, and turns the lists into counters at the end. The lists are also named differently from the counters they feed. Please gather the sorting of times into fifths and the reporting of them in one place, so that the benchmark body reads as what is being measured. The counter names, their values and the fifth boundaries must stay as they are.

StreamIntoAnswerPanel does two jobs at once. It drives an answer into the panel and times each piece, and it also keeps the statistics. The statistics are spread over three spots: the declarations of samples, early and late before the benchmark loop, the push_back calls with the fifth conditions after spent is computed, and the five counter assignments at the end. To check what last_fifth_median_ms means, I have to follow late from the counter back to the condition that fills it, and then back to its declaration.

The names make this harder. The counters speak of a first fifth and a last fifth, while the vectors are called early and late, so the link between them exists only in the assignments. The rule that defines a fifth, at < text.size() / 5 and at >= text.size() * 4 / 5, sits directly after the timed work, where a reader should only need to see what is timed. Nothing is computed wrongly today; the weakness is that one idea is scattered through a function about something else.

I put the three lists, the rule and the counters into a small class, PieceTimes, in front of the benchmark function. It is constructed with the answer's length, because the rule depends on nothing else that stays fixed. Its add takes the position where the piece starts and the milliseconds it took, and its report writes the counters. The benchmark then needs one declaration, one call per piece and one call at the end. The members are named firstFifth_ and lastFifth_, so that they match the counters they feed.

A lighter option is to rename early and late and leave everything where it is. That mends the names but keeps the rule inside the timing loop. Another is to keep one vector of times and slice out the fifths when reporting. That looks smaller, but the vector collects the times of every pass of the benchmark loop, so the first fifth of the vector is not the first fifth of the answer. Slicing would need the number of pieces per pass and a walk over the passes, which is more logic than sorting each time as it arrives. A plain struct with the length passed on each call would also work, but the length does not change between calls, so it belongs in the constructor.

The boundaries have to survive exactly, including the integer division. For an answer of 4003 characters, text.size() / 5 is 800 and text.size() * 4 / 5 is 3202. A piece starting at 795 goes into early, one at 800 goes into neither list, one at 3200 also goes into neither, and one at 3205 goes into late. With answerLength_ equal to 4003 the same expressions give 800 and 3202, so 795 goes into firstFifth_, 800 and 3200 only into all_, and 3205 into lastFifth_. I keep the multiplication before the division, since turning it around would give 3200 and move a piece into the last fifth.

The reported values follow from the same calls to quantile. If the first fifth holds the times 1, 2, 3 and 4, quantile with 0.5 picks the element at index 2 of the sorted copy, which is 3, and first_fifth_median_ms is 3 both before and after. Because quantile takes its vector by value and sorts that copy, report can be const and leaves the collected times alone.

Two details of placement matter. The PieceTimes object has to be created before the benchmark loop, as the vectors are now, so that the counters still cover all passes rather than just the latest one. The call to add has to come after spent is computed, so that the bookkeeping stays outside the interval measured for a piece, just as the push_back calls do today.

No other part of the program should be affected, since the class is a detail of this benchmark. Anyone who compares results probably does so by counter name, so pieces, median_ms, p99_ms, first_fifth_median_ms and last_fifth_median_ms keep their spelling. If a test were written for this, it should pin the boundary positions from the 4003-character example and the five counter names, because those are the things a later cleanup could shift without anybody noticing.

@@ -62,6 +62,37 @@
     return samples[std::min(samples.size() - 1, std::size_t(q * double(samples.size())))];
 }
 
+// What each piece cost, in milliseconds: over the whole answer, and over its first and last fifths.
+class PieceTimes {
+public:
+    explicit PieceTimes(qsizetype answerLength) : answerLength_(answerLength) {}
+
+    // The time of the piece that starts at character `at` of the answer.
+    void add(qsizetype at, double milliseconds) {
+        all_.push_back(milliseconds);
+        if (at < answerLength_ / 5) {
+            firstFifth_.push_back(milliseconds);
+        } else if (at >= answerLength_ * 4 / 5) {
+            lastFifth_.push_back(milliseconds);
+        }
+    }
+
+    // Writes the benchmark's counters.
+    void report(benchmark::State& state) const {
+        state.counters["pieces"] = double(all_.size());
+        state.counters["median_ms"] = quantile(all_, 0.5);
+        state.counters["p99_ms"] = quantile(all_, 0.99);
+        state.counters["first_fifth_median_ms"] = quantile(firstFifth_, 0.5);
+        state.counters["last_fifth_median_ms"] = quantile(lastFifth_, 0.5);
+    }
+
+private:
+    qsizetype answerLength_;
+    std::vector<double> all_;
+    std::vector<double> firstFifth_;
+    std::vector<double> lastFifth_;
+};
+
 void StreamIntoAnswerPanel(benchmark::State& state) {
     application();
     EventLoopScheduler scheduler;
@@ -94,9 +125,7 @@
             QCoreApplication::processEvents();
         }
     };
-    std::vector<double> samples;
-    std::vector<double> early;
-    std::vector<double> late;
+    PieceTimes times(text.size());
     for (auto _ : state) {
         const std::size_t before = engine->feeds.size();
         live.requestAnswer();
@@ -112,21 +141,12 @@
             QCoreApplication::sendPostedEvents();
             const double spent =
                 std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
-            samples.push_back(spent);
-            if (at < text.size() / 5) {
-                early.push_back(spent);
-            } else if (at >= text.size() * 4 / 5) {
-                late.push_back(spent);
-            }
+            times.add(at, spent);
         }
         engine->feeds.back().finish();
         turnUntil([&] { return !live.state().isGenerating(); });
     }
-    state.counters["pieces"] = double(samples.size());
-    state.counters["median_ms"] = quantile(samples, 0.5);
-    state.counters["p99_ms"] = quantile(samples, 0.99);
-    state.counters["first_fifth_median_ms"] = quantile(early, 0.5);
-    state.counters["last_fifth_median_ms"] = quantile(late, 0.5);
+    times.report(state);
 }
 BENCHMARK(StreamIntoAnswerPanel)
     ->Arg(10)
